A control that paints inside its parent's window leaves its picture behind when it goes away. Hiding such a control requests no repaint of the place it occupied. Moving or shrinking one with csOpaque repaints the old place without erasing it, so stale pixels stay next to the control. Wanted: after hiding, moving or shrinking, the parent's background shows again where the control no longer is. An opaque control that still covers its whole old place should keep repainting without an erase, and a hidden control that changes its bounds should still cause no repainting.

A control without a window of its own exists on screen only as pixels in its parent's client area. When it stops covering some of those pixels, the parent has to draw its background there again. The parent learns about this through InvalidateRect on its handle, and whether the background comes back depends on the erase argument. TControl makes that request through InvalidateArea, which handles two situations badly.

The first is hiding. CMInvalidatingChange answers the visibility change by calling Invalidate, which ends in InvalidateArea(true). InvalidateArea returns at once when visible_ is false. SetVisible probably stores the new value before it sends CM_VISIBLECHANGED, so visible_ is already false by then and the request is dropped. Showing a control works, because visible_ is true at that point, but hiding it asks the parent for nothing.

The second is leaving a place as an opaque control. SetBounds calls InvalidateArea(true) for the old area, and its comment promises erasing. InvalidateArea then combines the flag with the absence of csOpaque, so for an opaque control the flag becomes false. That suppression makes sense while the control stays where it is, because it paints its whole rectangle and an erase would only add flicker. It is wrong for a place the control has left, since nobody paints those pixels except the parent's background.

Both faults have the same root: InvalidateArea answers "repaint me", while hiding and moving need "repaint what was behind me". The second question must not depend on visible_ after the change, and csOpaque matters only if the control still covers the place. I therefore put the plain request into a small file-local function, InvalidateInParent, which checks only that there is a parent with an allocated handle. InvalidateArea keeps its visibility and opacity rules and passes its result to that function. Its signature is unchanged, so code elsewhere that calls it or Invalidate, as the bordered controls of the skin do, gets the same behaviour.

I considered dropping the csOpaque test from InvalidateArea altogether. That would fix the move, but every ordinary Invalidate of an opaque control would then erase first and flicker. I also considered removing the visible_ test, but then a caption or colour change on a hidden control would repaint its parent for no reason. Keeping the two questions apart avoids both costs.

In SetBounds the old and new rectangles are both known before anything is stored, so the choice can be exact. A control without csOpaque keeps asking for an erase of its old area, as it does now. An opaque one asks for it unless the new rectangle contains the old one completely, which CoversRect decides by comparing the four edges. An opaque control that grows in place still paints over everything it occupied, so it keeps its repaint without erasing. The visible_ test now stands in SetBounds itself, because a hidden control that moves leaves no pixels behind.

Take an opaque control at 10,20 with size 100 by 50, moved to 60,20. Today the rectangle 10,20,110,70 is invalidated with erase false, so the 50-pixel strip on the left can keep the old picture. With the change, the new rectangle 60,20,160,70 does not contain the old one, and the old area is invalidated with erase true. If the same control only grows to 150 by 50, the new rectangle 10,20,160,70 contains the old one and erase stays false. If it is hidden at 10,20 instead, InvalidateRect is not called at all today. Afterwards it is called for 10,20,110,70 with erase true.

In CMInvalidatingChange I look at the message number as well as visible_, because enabled, colour, font and text changes share that handler and must stay silent for a hidden control. The call to Invalidate remains after the new request. It does nothing for a hidden plain control, but a descendant that overrides Invalidate is still told. The comment in ClassMessages says that these changes only repaint, so it gains a remark about hiding.

Controls with windows of their own probably handle visibility and bounds in TWinControl. If they reach this code, the extra request only covers an area that their parent has to repaint anyway. A control without a parent, or whose parent has no handle yet, is stopped in InvalidateInParent before any window is created. Removing a control from its parent is a separate path in TWinControl, and whether it erases behind an opaque control still has to be checked there.

A test should put a plain control in a parent with an allocated handle, clear the parent's update region, hide the control and expect its bounds to be invalid with erasing requested. For a csOpaque control it should check that a move and a shrink request erasing, while growing in place and a plain Invalidate do not. A last case should move a hidden control and change its caption, and expect an empty update region after both.

@@ -25,6 +25,20 @@
   return control;
 }
 
+// Asks the parent's window to repaint `area`, given in the parent's client coordinates. Nothing
+// happens without a parent or while the parent has no handle. Unlike TControl::InvalidateArea this
+// looks at neither visibility nor opacity, so it also serves places a control no longer covers.
+void InvalidateInParent(TWinControl* parent, TRect area, bool erase) {
+  if (!parent || !parent->HandleAllocated()) return;
+  InvalidateRect(parent->Handle(), &area, erase);
+}
+
+// Whether `outer` contains the whole of `inner`; equal rectangles cover each other.
+bool CoversRect(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top &&
+         outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
 // Any message that is not a right or middle button message, moves included, counts as left.
 TMouseButton ButtonOf(UINT msg) {
   switch (msg) {
@@ -103,7 +117,7 @@
 const TMessageMap& TControl::ClassMessages() {
   static const TMessageMap map = [] {
     // This is the root map, with no parent. The enabled, colour, font, text and visibility changes
-    // listed here only repaint.
+    // listed here only repaint; hiding repaints the parent where the control stood.
     TMessageMap m(nullptr);
     for (UINT msg : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) m.On(msg, &TControl::WMMouseDown);
     for (UINT msg : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}) m.On(msg, &TControl::WMMouseUp);
@@ -164,9 +178,15 @@
   CheckNewSize(width, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   bool sized = width != width_ || height != height_;
-  // The old area is invalidated with erasing before the move and the new one without. The anchor
-  // margins are then recorded from the new place.
-  InvalidateArea(true);
+  // The old area is invalidated with erasing, so that the parent's background returns where the
+  // control no longer is. Only an opaque control that still covers all of its old area goes without
+  // erasing, because it paints over every pixel there. A hidden control leaves nothing behind.
+  const TRect oldArea = BoundsRect();
+  const TRect newArea = Bounds(left, top, width, height);
+  const bool paintsOver = controlStyle_.Contains(csOpaque) && CoversRect(newArea, oldArea);
+  if (visible_) InvalidateInParent(parent_, oldArea, !paintsOver);
+  // The new area is invalidated without erasing. The anchor margins are then recorded from the new
+  // place.
   SetBoundsQuietly(left, top, width, height);
   InvalidateArea(false);
   UpdateAnchorRules();
@@ -429,11 +449,12 @@
 void TControl::DefaultHandler(TMessage&) {}
 
 void TControl::InvalidateArea(bool erase) {
-  // The area is invalidated in the parent's window; nothing happens while the control is hidden or
-  // parentless, or while its parent has no handle. Opaque controls never ask for erasing.
-  if (!visible_ || !parent_ || !parent_->HandleAllocated()) return;
-  TRect r = BoundsRect();
-  InvalidateRect(parent_->Handle(), &r, erase && !controlStyle_.Contains(csOpaque));
+  // The area the control covers now is invalidated in the parent's window; nothing happens while
+  // the control is hidden or parentless, or while its parent has no handle. Opaque controls never
+  // ask for erasing here, as they paint all of their bounds. An area the control has left goes
+  // straight to InvalidateInParent.
+  if (!visible_) return;
+  InvalidateInParent(parent_, BoundsRect(), erase && !controlStyle_.Contains(csOpaque));
 }
 
 void TControl::Invalidate() { InvalidateArea(true); }
@@ -598,7 +619,12 @@
   DefaultHandler(m);
 }
 
-void TControl::CMInvalidatingChange(TMessage&) { Invalidate(); }
+void TControl::CMInvalidatingChange(TMessage& m) {
+  // A control being hidden is no longer visible when the message arrives, so Invalidate would skip
+  // it. The parent erases and repaints the place instead, behind an opaque control too.
+  if (m.Msg == CM_VISIBLECHANGED && !visible_) InvalidateInParent(parent_, BoundsRect(), true);
+  Invalidate();
+}
 
 void TControl::CMParentFontChanged(TMessage&) {
   if (!parentFont_ || !parent_) return;
